The position of the current window is worked out separately in the cursor, first/last row and column, and frame functions, each with its own depth test and one-off adjustments. They can drift apart, and the frame code already goes wrong on narrow windows. DrawFrame on a window one column wide writes two characters per row, so it overwrites a column outside the window. It also draws frame pieces for a window whose edges are inverted.

We want these functions to share one definition of the window's geometry. A frame should stay inside its window, and an inverted window should draw nothing. Ordinary windows and the whole screen must behave as before.

The window's geometry lives in four fields of window_stack plus WindowDepth, and each function turns them into positions for itself. LocateInWindow adds WindowTop and WindowLeft when the depth is above 0. FirstRow and FirstColumn add 1 to the same two fields, LastColumn takes 1 off WindowRight, and DrawFrame loops from WindowTop + 1 to WindowBottom - 1. These are all views of one rectangle, the area inside the frame, but nothing in the code says so.

FrameLine is where this scattering causes a visible fault. It computes the number of cells between the two frame columns as WindowRight - WindowLeft - 1 and clamps the result at 0. It then always writes first, the fill and last. The clamp prevents a negative count, but the line is still at least two characters long, whatever the width of the window.

Take a window with top 5, left 10, bottom 8 and right 10, drawn with style 1. The inner count is -1, clamped to 0, so the top line is the two bytes DA BF written at 0-based column 9. Those bytes occupy 1-based columns 10 and 11, although the window is only column 10. The middle rows and the bottom row spill over in the same way.

The spill matters because OpenWindow saves only the cells under the rectangle it is given. CloseWindow therefore cannot put column 11 back, and the stray right-hand characters stay on the screen after the window is gone. Style 0 has the same problem with blanks: it wipes a column that belongs to whatever is behind the window.

An inverted window is the other case the clamp only half handles. With left 12 and right 10 the count is -3, clamped to 0, and two characters still go out on each row drawn. If the rows are inverted, the loop body does not run, but the top and bottom lines are still written. Such a rectangle contains no cells, so the sensible result is to draw nothing. OpenWindow probably refuses such rectangles in practice, but DrawFrame reads the fields directly and should not depend on that.

I could patch FrameLine alone by trimming its string to the window's width. That would fix the spill, but it would leave the same offsets written out in five other places, and the next change to the geometry would have to find them all. I prefer to give the file a small Rect in 1-based screen cells, a WindowRect that includes the frame, and a DrawingArea that is the inside of the frame or the whole screen at depth 0. The existing functions then read from those. All of it can stay in an unnamed namespace, because nothing outside needs it and the public signatures do not change.

With DrawingArea in place, LocateInWindow needs no branch. Position (1, 1) is the area's top left cell, so the 0-based row is area.top + row - 2, and the column follows the same pattern. For a window with top 3 and left 10, position (1, 1) today becomes row 4 and column 11, and then SetCursor(3, 10). In the new form the area starts at row 4 and column 11, and 4 + 1 - 2 and 11 + 1 - 2 give the same 3 and 10. At depth 0 the area starts at 1 and 1, so (1, 1) still goes to (0, 0).

Row 0 has to keep working, because one caller uses LocateInWindow(0, 1) to write on the top frame line. For the same window this gives 4 + 0 - 2 = 2, which is the 0-based row of WindowTop 3, exactly as today. I must not clamp the arguments to the drawing area, since that would break this use.

FirstRow, FirstColumn and LastColumn become single reads of the area's top, left and right. At depth 0 the right edge is console::Columns(), narrowed to int16_t as ScreenColumns narrows it, so an 80-column screen still gives 80. One detail is that the existing depth tests differ: LocateInWindow asks for a depth above 0, while the others compare with 0. The field is a count of open windows, so the two tests agree for every real value, and I use the first one throughout.

For the frame I separate building a row from placing it. FrameRow makes a string of the requested width filled with the fill character, then sets the last character and after it the first. At width 6, for left 10 and right 15, that gives one edge, four fill characters and the other edge, the same bytes as now. At width 1 the two assignments hit the same cell and first wins. That is deliberate, since column 10 already shows the left-hand character today, and only the stray cell beside it disappears.

FrameRow needs a width of at least 1, because front and back are not valid on an empty string. DrawFrame guarantees this by returning early when top is past bottom or left is past right. After that check the middle row can be built once and written for each inside row, as its contents do not depend on the row number. A window two columns wide gets both edges and no fill, as before.

A window one row high deserves a look as well. Its top and bottom lines fall on the same screen row, and the bottom one is written second, so its corners are what remains visible. I keep that order, because the result stays inside the window and there is no reason to change how it looks. DrawingArea gives such a window a bottom above its top, so the loop simply does not run. The cost elsewhere is that the depth 0 path of LocateInWindow and FirstRow now also asks the console for its size, which should be a trivial call.

A test should open a one-column window over known text, draw styles 1 and 0, and check that the neighbouring column keeps its characters, including after CloseWindow. Setting the fields to an inverted rectangle and comparing the cells before and after DrawFrame covers the empty case. A frame from column 10 to 15 should be compared byte for byte, and LocateInWindow should be checked with (1, 1) and (0, 1) inside a window and with (1, 1) at depth 0, so that the shared geometry is pinned down.

@@ -16,33 +16,50 @@
 int16_t ScreenRows() { return static_cast<int16_t>(console::Rows()); }
 int16_t ScreenColumns() { return static_cast<int16_t>(console::Columns()); }
 
-// At depth 0 the arguments are absolute 1-based cells; inside a window its top and left are added,
-// so (1, 1) lands one cell inside the frame, and 1 is then taken off for the 0-based console.
+namespace {
+
+// A rectangle in 1-based screen cells, its edges included.
+struct Rect {
+  int top, left, bottom, right;
+};
+
+bool InWindow() { return window_stack.WindowDepth > 0; }
+
+// The innermost window, frame lines included.
+Rect WindowRect() {
+  return {window_stack.WindowTop, window_stack.WindowLeft, window_stack.WindowBottom,
+          window_stack.WindowRight};
+}
+
+// The cells inside the window's frame, or the whole screen at depth 0. A window too small to
+// have an inside gives a rectangle whose bottom or right lies before its top or left.
+Rect DrawingArea() {
+  if (!InWindow()) return {1, 1, console::Rows(), console::Columns()};
+  const Rect window = WindowRect();
+  return {window.top + 1, window.left + 1, window.bottom - 1, window.right - 1};
+}
+
+}  // namespace
+
+// (1, 1) is the first cell of the drawing area, and row 0 of a window is its top frame line. The
+// area and the arguments both count from 1 and the console from 0, hence the 2 taken off.
 void LocateInWindow(int16_t row, int16_t column) {
-  int r = row;
-  int c = column;
-  if (window_stack.WindowDepth > 0) {
-    r += window_stack.WindowTop;
-    c += window_stack.WindowLeft;
-  }
-  console::SetCursor(r - 1, c - 1);
+  const Rect area = DrawingArea();
+  console::SetCursor(area.top + row - 2, area.left + column - 2);
 }
 
 // FirstRow and FirstColumn are one past the frame's top and left edge, and LastColumn is one
 // before its right edge; at depth 0 they span the whole screen.
 int16_t FirstRow() {
-  return window_stack.WindowDepth == 0 ? int16_t{1}
-                                       : static_cast<int16_t>(window_stack.WindowTop + 1);
+  return static_cast<int16_t>(DrawingArea().top);
 }
 
 int16_t FirstColumn() {
-  return window_stack.WindowDepth == 0 ? int16_t{1}
-                                       : static_cast<int16_t>(window_stack.WindowLeft + 1);
+  return static_cast<int16_t>(DrawingArea().left);
 }
 
 int16_t LastColumn() {
-  return window_stack.WindowDepth == 0 ? ScreenColumns()
-                          : static_cast<int16_t>(window_stack.WindowRight - 1);
+  return static_cast<int16_t>(DrawingArea().right);
 }
 
 void Print(std::string_view text) {
@@ -81,17 +98,14 @@
   }
 }
 
-// Writes one screen row of the current window, both frame columns included: for left 10 and right
-// 15, inner is 4 and the line is 6 characters long. The max keeps an inverted window from giving a
-// negative count.
-void FrameLine(int row, char first, char fill, char last) {
-  const int inner = std::max(0, window_stack.WindowRight - window_stack.WindowLeft - 1);
-  std::string line;
-  line.reserve(static_cast<size_t>(inner) + 2);
-  line += first;
-  line.append(static_cast<size_t>(inner), fill);
-  line += last;
-  console::WriteText(row - 1, window_stack.WindowLeft - 1, line, console::CurrentAttribute());
+// One row of a frame, both frame columns included: for left 10 and right 15, width is 6 and four
+// fill characters stand between first and last. The width is at least 1; a row of one cell has
+// room for first alone.
+std::string FrameRow(int width, char first, char fill, char last) {
+  std::string line(static_cast<size_t>(width), fill);
+  line.back() = last;
+  line.front() = first;
+  return line;
 }
 
 }  // namespace
@@ -99,13 +113,20 @@
 // The rows between the edges are written with spaces, so the inside is cleared in the current
 // colour; callers therefore select a colour before drawing.
 void DrawFrame(int16_t style) {
-  if (window_stack.WindowDepth == 0) return;
+  if (!InWindow()) return;
+  const Rect window = WindowRect();
+  // An inverted window has no cells to draw on.
+  if (window.top > window.bottom || window.left > window.right) return;
   const FrameChars f = FrameOf(style);
-  FrameLine(window_stack.WindowTop, f.top_left, f.horizontal, f.top_right);
-  for (int row = window_stack.WindowTop + 1; row <= window_stack.WindowBottom - 1; ++row) {
-    FrameLine(row, f.vertical, ' ', f.vertical);
-  }
-  FrameLine(window_stack.WindowBottom, f.bottom_left, f.horizontal, f.bottom_right);
+  const Rect inside = DrawingArea();
+  const int width = window.right - window.left + 1;
+  const auto put_row = [&window](int row, const std::string& line) {
+    console::WriteText(row - 1, window.left - 1, line, console::CurrentAttribute());
+  };
+  put_row(window.top, FrameRow(width, f.top_left, f.horizontal, f.top_right));
+  const std::string middle = FrameRow(width, f.vertical, ' ', f.vertical);
+  for (int row = inside.top; row <= inside.bottom; ++row) put_row(row, middle);
+  put_row(window.bottom, FrameRow(width, f.bottom_left, f.horizontal, f.bottom_right));
 }
 
 void ScrollRegion(int16_t top, int16_t left, int16_t bottom, int16_t right,
